The loopback test server treats every failed socket call alike. If a signal interrupts a worker, the server can give a request no response, cut a page off before its declared Content-Length, or close the connection before the client has finished reading. If accepting a connection keeps failing, for example because the process has run out of descriptors, the acceptor thread retries without pause and occupies a core. Interruptions should not change what a client receives, and a lasting accept failure should be retried at a modest rate. Shutdown should stay prompt. Otherwise page tests can fail for reasons unrelated to the page.

The server makes blocking calls on its own threads: the acceptor sits in accept4, and each worker sits in recv or send. Each of these calls can return a negative value for very different reasons, and the present code never looks at errno. In the workers, any failure is taken to mean that the connection is finished. In the acceptor, any failure is taken to mean that it should try again at once. Both readings are right for some causes and wrong for others.

The worker case matters when a signal handler runs on the worker's thread and was installed without SA_RESTART. A blocked call then returns -1 with errno set to EINTR, although the connection is perfectly healthy. I do not know which handlers the toolkit or the test harness installs, so how often this happens still has to be checked. The server should not depend on that answer, because its threads share a process with code that it does not control.

The clearest example is a client that has connected but whose request has not arrived yet. Suppose the first recv returns -1 with EINTR. Today got is -1, the loop breaks, and request is still the empty string. The send loop is guarded by !request.empty(), so nothing is sent. The worker half-closes the socket and the later recv calls swallow the real request, so the client sees the connection end without even a status line. With the new lines the same recv is simply made again, got becomes the size of the request, and the page is answered as usual.

The send loop has a similar fault, which shows with large pages. Take a response of 300000 bytes where the first send accepts 200000 and the second is interrupted while it waits for buffer space. Today wrote is -1, the loop stops with sent at 200000, and the client receives fewer bytes than the Content-Length header promised. In the new version the interrupted send is repeated with the remaining 100000 bytes, so the body matches its header.

The third place is the drain after SHUT_WR. Its comment explains that the worker waits for the peer to close so that close does not discard a response that the client has not read yet. One EINTR makes the condition false and ends that wait early, which defeats the stated purpose. This is the easiest of the three to overlook, because the response has already been handed to the kernel by then and the loop body is empty.

All three faults have one cure, so I want one small template, retry_interrupted, that repeats a call while the result is negative and errno is EINTR. Repeating is safe because recv and send report EINTR only when they have transferred nothing; if some bytes have moved, they return that count instead. On top of it I put receive, which both reading loops use, and send_all, which takes over the loop around send. Writing the errno test out in each loop would also work, but the drain loop has no body to put it in, and a third copy is how one of them gets forgotten later. Setting SA_RESTART is no alternative, since the handlers do not belong to this server.

Blocking signals on the server's threads is the other serious option. It would have to happen before the acceptor starts, and the mask of the constructing thread would have to be restored afterwards. It would also change which thread receives a signal sent to the whole process, and that could alter what the tests observe. Retrying keeps the effect inside the calls that are actually interrupted.

The acceptor has the opposite problem. It already continues after a failure, so EINTR does it no harm. But when the descriptor limit is reached, accept4 returns -1 with EMFILE immediately, and today the loop calls it again with no delay until a descriptor is freed. That burns a core just when the tests sharing the machine need it. With the new lines the thread sleeps for 10 milliseconds between such attempts, so it makes at most about a hundred per second. EINTR and ECONNABORTED are exempt, because neither says anything about whether the next accept4 will succeed. A pending connection waits at most about one extra pause once descriptors are available again.

Shutdown needs care, because the destructor relies on accept4 failing. It sets stopping_ before it shuts the listener down, so the acceptor can test stopping_ before it sleeps and leave at once in the normal case. If the destructor starts while the acceptor is already pausing, the join waits for the rest of those 10 milliseconds, which is acceptable. The destructor's comment should mention the pause, since the order of those two statements now also prevents a needless sleep. The workers cannot get stuck in the retry either: once a client socket is shut down, recv returns 0 or an error other than EINTR, and send fails with something other than EINTR.

Other outcomes stay as they are. A peer that closes still ends the reading, a real failure still ends the sending, and an empty request still gets no response. The tests mostly call serve with a path and a page and let the web view load it, so they need no change.

A test should use a plain socket client and a handler installed without SA_RESTART, with the signal blocked in the test's own thread after the server is constructed, so that it lands on a server thread. It should signal before sending the request, and again while a page larger than the socket buffers is only partly read, and then compare the received body with the served one. For the acceptor, lowering the descriptor limit for a moment and checking that a waiting connection is answered after the limit is restored pins the recovery. Processor time would show the missing spin, but I would keep any bound on it loose.

@@ -5,9 +5,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace shell::gtk::testing {
+
+namespace {
+
+// How long the acceptor waits before it tries again when accept4 fails for a cause that may last,
+// such as the process having no free descriptor.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+// Makes a socket call again for as long as a signal interrupts it. An interrupted recv or send has
+// moved no data, so repeating it neither loses nor duplicates any.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Waits for data and returns the number of bytes read: 0 once the peer has closed, negative if the
+// connection has failed.
+ssize_t receive(int client, char* buffer, std::size_t size) {
+  return retry_interrupted([&] { return ::recv(client, buffer, size, 0); });
+}
+
+// Sends all of data, or stops at the first failure that is not an interruption.
+void send_all(int client, std::string_view data) {
+  while (!data.empty()) {
+    const auto wrote = retry_interrupted(
+        [&] { return ::send(client, data.data(), data.size(), MSG_NOSIGNAL); });
+    if (wrote <= 0)
+      return;
+    data.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -27,8 +66,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // stopping_ is set before the shutdown, so when accept4 fails the loop exits instead of trying
-  // again.
+  // stopping_ is set before the shutdown, so when accept4 fails the loop exits at once instead of
+  // pausing to try again.
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
@@ -52,8 +91,13 @@
 void LoopbackServer::accept_loop() {
   while (!stopping_) {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0)
+    if (client < 0) {
+      // A signal or an aborted connection says nothing about the next accept4. Any other failure
+      // may well repeat, so the loop pauses rather than spin on it.
+      if (!stopping_ && errno != EINTR && errno != ECONNABORTED)
+        std::this_thread::sleep_for(kAcceptRetryDelay);
       continue;
+    }
     std::lock_guard lock(mutex_);
     clients_.push_back(client);
     workers_.emplace_back([this, client] { answer(client); });
@@ -64,9 +108,9 @@
   std::string request;
   char buffer[4096];
   // Reads until the blank line that ends the headers, ignoring any body. If the peer closes or
-  // recv fails, reading stops early.
+  // the connection fails, reading stops early. A signal does not stop it.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const auto got = ::recv(client, buffer, sizeof buffer, 0);
+    const auto got = receive(client, buffer, sizeof buffer);
     if (got <= 0)
       break;
     request.append(buffer, static_cast<std::size_t>(got));
@@ -89,18 +133,13 @@
                "\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
   }
-  std::size_t sent = 0;
   // An empty request gets no response at all.
-  while (!request.empty() && sent < response.size()) {
-    const auto wrote = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0)
-      break;
-    sent += static_cast<std::size_t>(wrote);
-  }
+  if (!request.empty())
+    send_all(client, response);
   ::shutdown(client, SHUT_WR);
   // After the half-close, the worker drains input until the peer closes. This keeps close from
-  // discarding the response before the client has read it.
-  while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+  // discarding the response before the client has read it. A signal must not end the wait early.
+  while (receive(client, buffer, sizeof buffer) > 0) {
   }
   std::lock_guard lock(mutex_);
   std::erase(clients_, client);
